Peak measurement in `channelPeaks` goes wrong when the inspected stretch does not divide evenly into frames. If a frame begins in the last bytes of the ring and continues at its start, it is dropped, and the samples after it are read from the wrong byte offset. If the requested length is not a multiple of the block align, reading starts partway through a frame, so channels can be swapped. Peaks should come from the newest whole frames ending at the given position, including one that crosses the wrap. Leftover oldest bytes should be ignored, so that the meter shows real sample values.

`channelPeaks` promises the largest magnitude per channel over the bytes that end at a ring position. Today it turns that into either one contiguous stretch or two, and `scanStretch` divides each stretch by `blockAlign` on its own. That division is only harmless when every stretch holds a whole number of frames. Nothing in these lines guarantees this, because `bytes` is merely clamped to `ringSize` and `end` is merely reduced modulo `ringSize`.

The first failure is at the wrap. `tail` is `bytes - end`, and if it is not a multiple of `blockAlign`, the integer division drops the last partial frame before the ring's end. The second call then starts at `ring` itself, as if a new frame began at byte 0. In fact byte 0 belongs to the middle of the dropped frame, so every later frame in that stretch is decoded at a shifted offset. Its last few bytes, which are the newest audio, may be dropped as well.

A small ring shows it. Take 10 bytes of 16-bit stereo with a block align of 4, `end` at 2 and `bytes` at 8. The stretch holds the frame at bytes 4–7 and a second frame made of bytes 8, 9, 0 and 1. Let the first be silent and the second hold 1000 on the left and 2000 on the right. Today `tail` is 6, which gives one frame, and the remaining 2 bytes give none, so the peaks are 0 and 0. The right answer is 1000 and 2000.

The second failure needs no wrap. With the same stereo layout, a ring of 12 bytes, `end` at 8 and `bytes` at 6, reading starts at byte 2 and covers one frame, bytes 2–5. Its left sample is the right sample of the oldest frame, and its right sample is the left sample of the newest one. If the newest frame is 1000 on the left and 0 on the right, and the older one is silent, the peaks come out as 0 and 1000 instead of 1000 and 0. The clamp to `ringSize` can lead to the same situation when the ring itself is not a whole number of frames.

The common cause is that the split is made in bytes and the rounding is done afterwards, once per stretch. I want the rounding to happen once, before the split, and to be anchored at `end`. The excess then falls on the oldest side, which matters least to a meter of the newest audio. After that the layout is fully determined: some whole frames before the wrap, perhaps one frame across it, and some whole frames after it. I put that arithmetic in a helper, `newestFrames`, which returns a `RingSpan`, so that the reading code does not have to repeat any of it.

For the frame across the wrap, I copy its two pieces into a small vector and scan that as a single frame. The alternative is to teach `scan` to wrap while it reads, but that puts a position check on every sample, or even every byte, for the sake of at most one frame per call. Copying the whole window into linear memory would also be simple, yet it moves every byte when only one frame needs it. The vector is allocated only when `split` is above 0, and its size is `blockAlign`, which cannot exceed the ring at that point because at least one whole frame fits the request.

The arithmetic after the wrap needs care, since it is unsigned. With `bytes` already a multiple of the block align, `tail` and `end` add up to that multiple. If `split` bytes of a frame lie at the ring's end, `end` must therefore be at least `blockAlign - split`, so `end - span.next` cannot go below zero. It is also an exact multiple of the block align, so the last division loses nothing. A ring smaller than one frame rounds `bytes` to 0, takes the branch without a wrap, and reads nothing.

Since the helper already works in frames, the dispatching function should take a frame count instead of a byte count. I rename `scanStretch` to `scanFrames` to say so and drop its own division. It sits in the unnamed namespace, so no caller outside is affected. The signature of `channelPeaks` stays as it is, and so do its early returns for malformed layouts.

For stretches that already split into whole frames, the same bytes are read as before. With a stereo ring of 40 bytes, `end` at 8 and `bytes` at 12, `tail` is 4, so one frame is read at byte 36 and two from byte 0, exactly as today. The timer code takes its window from `levelWindowBytes`, which returns whole frames, so its length needs no rounding. Only the position of the wrap relative to a frame can matter there.

One limit is deliberate: `end` is taken as a frame boundary, as the description of the function implies. If a caller passes a position in the middle of a frame, the frames counted back from it are offset by that amount. Moving `end` to a guessed boundary would change which bytes are measured, and a ring that is not a whole number of frames has no fixed grid to move to. Whether the capture position handed in by the timer is always on a boundary still has to be checked there.

A test should pin down both examples above with their exact peaks. It should also use 24-bit stereo, because its 6-byte frames fit few round ring sizes: with a ring of 1000, `end` at 100 and `bytes` at 300, there are 33 frames from byte 800, one across the wrap, and 16 from byte 4. A distinct value in the last of those frames shows that the offset after the wrap is right. A request larger than a ring of uneven size should show that the oldest leftover bytes do not contribute.

@@ -1,7 +1,8 @@
 /*
  * Measures peak levels of the newest audio in a circular capture buffer. levelWindowBytes sizes
  * the stretch to inspect. channelPeaks finds the largest magnitude per channel over the bytes that
- * end at a ring position, splitting the read in two when it wraps. rawLevel turns a peak into
+ * end at a ring position, in whole frames counted back from there; a frame that crosses the wrap
+ * is put together before it is read. rawLevel turns a peak into
  * rounded decibels at a chosen word size, and levelOffset gives the full-scale figure for that
  * size.
  */
@@ -28,6 +29,36 @@
 
 namespace {
 
+// Where the newest whole frames lie in the ring, oldest first.
+struct RingSpan {
+    std::uint32_t start = 0;  // ring position of the oldest frame
+    std::uint32_t before = 0; // whole frames from there, up to the ring's end at most
+    std::uint32_t split = 0;  // bytes at the ring's end of a frame that goes on at its start; 0 for none
+    std::uint32_t next = 0;   // ring position of the first whole frame after the wrap
+    std::uint32_t after = 0;  // whole frames from there
+};
+
+// Expects end < ringSize, bytes <= ringSize and align > 0.
+RingSpan newestFrames(std::uint32_t ringSize, std::uint32_t end, std::uint32_t bytes, std::uint32_t align)
+{
+    RingSpan span;
+    // Rounded before the split, so that the frames end exactly at end and the excess is the oldest.
+    bytes -= bytes % align;
+    if (bytes <= end) {
+        span.start = end - bytes;
+        span.before = bytes / align;
+        return span;
+    }
+    const std::uint32_t tail = bytes - end; // the part before the ring's start, taken from its end
+    span.start = ringSize - tail;
+    span.before = tail / align;
+    span.split = tail % align;
+    // tail + end is a multiple of align, so a split frame always has its remaining bytes before end.
+    span.next = span.split > 0 ? align - span.split : 0;
+    span.after = (end - span.next) / align;
+    return span;
+}
+
 template <int Bits>
 void scan(const std::uint8_t* p, std::uint32_t frames, const SampleLayout& layout, std::vector<std::int64_t>& peaks)
 {
@@ -44,9 +75,8 @@
     }
 }
 
-void scanStretch(const std::uint8_t* p, std::uint32_t bytes, const SampleLayout& layout, std::vector<std::int64_t>& peaks)
+void scanFrames(const std::uint8_t* p, std::uint32_t frames, const SampleLayout& layout, std::vector<std::int64_t>& peaks)
 {
-    const std::uint32_t frames = bytes / std::uint32_t(layout.blockAlign);
     switch (layout.bitsPerSample) {
     case 8: scan<8>(p, frames, layout, peaks); break;
     case 16: scan<16>(p, frames, layout, peaks); break;
@@ -54,6 +84,15 @@
     case 32: scan<32>(p, frames, layout, peaks); break;
     default: break;
     }
+}
+
+// Scans the one frame whose first `split` bytes end the ring and whose other bytes start it.
+void scanSplitFrame(const std::uint8_t* ring, std::uint32_t ringSize, std::uint32_t split, const SampleLayout& layout,
+                    std::vector<std::int64_t>& peaks)
+{
+    std::vector<std::uint8_t> frame(ring + (ringSize - split), ring + ringSize);
+    frame.insert(frame.end(), ring, ring + (std::uint32_t(layout.blockAlign) - split));
+    scanFrames(frame.data(), 1, layout, peaks);
 }
 
 } // namespace
@@ -67,18 +106,14 @@
     if (!ring || ringSize == 0 || layout.blockAlign <= 0 || layout.channels <= 0) return peaks;
     // Frames must fit the block align; a malformed layout reads nothing.
     if (layout.channels * layout.bytesPerSample() > layout.blockAlign) return peaks;
-    // Asking for more than the ring scans the whole ring once.
-    bytes = std::min(bytes, ringSize);
-    end %= ringSize;
-    // When the stretch wraps, for example with ring 1000, end 100 and bytes 300, tail is 200:
-    // bytes 800–999 are scanned, then 0–99.
-    if (bytes <= end) {
-        scanStretch(ring + (end - bytes), bytes, layout, peaks);
-    } else {
-        const std::uint32_t tail = bytes - end; // the part before the ring's start, taken from its end
-        scanStretch(ring + (ringSize - tail), tail, layout, peaks);
-        scanStretch(ring, end, layout, peaks);
-    }
+    // Asking for more than the ring scans the whole frames that fit in it once.
+    const RingSpan span =
+        newestFrames(ringSize, end % ringSize, std::min(bytes, ringSize), std::uint32_t(layout.blockAlign));
+    // When the stretch wraps, for example with ring 1000, end 100, bytes 300 and 6-byte frames,
+    // bytes 800–997 are scanned, then the frame in 998–999 and 0–3, then 4–99.
+    scanFrames(ring + span.start, span.before, layout, peaks);
+    if (span.split > 0) scanSplitFrame(ring, ringSize, span.split, layout, peaks);
+    scanFrames(ring + span.next, span.after, layout, peaks);
     return peaks;
 }
 
